The user scene tests render with the texture being edited only in place of the scene's first texture. A scene that takes textures from two include files can have either one chosen, but no render checks that the choice reaches the right object and leaves the other texture as the user wrote it.

Cover such a scene with both includes beside it, the second named alone or by its absolute path. Check what is read from it without needing POV-Ray. With POV-Ray, check both objects' colours for either choice, and that the user's files keep their bytes.

The gap starts in the `Render` helper of `UserScenePovrayTest`. It reads the scene and then calls `RenderSceneNow` with `DefaultSceneTexture(scene, "", "")`. With no last file, no last name and no hint, that function answers the first texture of the scene, or -1 when there is none. So whatever scene a test writes, the helper can only put the edited texture in the place of texture number 0.

`RenderSceneNow` promises more than that: it renders as if the include file of its texture number `texture` held the current texture. A mistake that ignores the number and always shadows the first include would pass any render made through this helper. So would a mistake that replaces both textures, as long as the scene has just one. The check that matters needs two textures visible in one picture, and a choice between them.

The second limit is `Middle`, which reads one pixel, at half the width and half the height. Two objects side by side need two sample points. I generalise the pixel arithmetic into `Pixel(image, x, y)` and let `Middle` call it with the same coordinates as before. At the default size of 64 by 48, `Middle` reads byte offset (24 * 64 + 32) * 3 = 4704 both before and after the change.

For the choice I give `Render` a `hint`, which it passes on as the fourth argument of `DefaultSceneTexture`. A plain texture number would also work, but its default would have to imitate what `DefaultSceneTexture` answers today, including -1 for a scene without textures. An empty hint is already the declared default of that parameter, so a call with three arguments behaves as it does now. The hint also exercises the route by which a texture file's name picks an include. I put it before `width` and `height`, because a test that chooses a texture should not have to spell out the picture size. The calls probably all pass three arguments, so the new position should disturb none of them.

The scene needs a layout in which the sample points are beyond doubt. The shared ball has radius 1.5, so scaled by 0.5 it has radius 0.75. The camera stands 4 units away with `right x*4/3`, so the picture spans about 2.67 units to each side of the centre at the balls' depth. Balls translated by 1.3 to the left and right therefore have their centres close to a quarter and three quarters of the width. At 64 by 48 the samples are the pixels (16, 24) and (48, 24), well inside the two balls.

The colours come from `FlatTexture`, which is all ambient with no diffuse part, and I use only the levels 0 and 63. The existing render test already takes 63 to be 255 in the picture, so no intermediate level or rounding enters the comparison. STONE is green in the shared fixture, GOLD becomes yellow, and the edited texture is blue. Those three colours differ, so a swapped or doubled replacement is visible at once.

Take the scene with both includes beside it and the edited texture painted blue. With the present helper, the texture number is 0, so the left ball should be {0, 0, 255} and the right one {255, 255, 0}, and there is no argument that asks for anything else. With the hint `gold.vtx` the number becomes 1, the left ball must stay {0, 255, 0} and the right one must turn {0, 0, 255}. The hint `stone.vtx` gives the first result again, this time by an explicit choice.

How the scene spells the include matters as well. A relative name can be shadowed by a file that POV-Ray finds earlier, while an absolute path has to be changed in the scene's copy. I therefore run both choices with GOLD.INC named alone and named by its absolute path. The absolute spelling is also used when STONE is the chosen texture, where GOLD must still come from the user's own file.

The render cases are skipped on a machine without POV-Ray, so I also want a test of the reading alone. It expects STONE from line 3 and GOLD from line 4, with the absolute path of each file. It also checks that `At` points at the name as written in the scene's text, since that offset is what a replacement of the name would rest on. The two hints must answer 0 and 1. If a render case fails later, this test tells whether the scene was misread or wrongly rendered.

Finally, each render case compares the scene, STONE.INC and GOLD.INC with their bytes from before the render. That matters most for the absolute spelling, where the scene's text has to differ in the copy but not in the user's file. The fixture is rebuilt for each case, so no case depends on what an earlier one left. The comment at the top of the tests should also say that the edited texture takes the place of the chosen one.

@@ -1,7 +1,7 @@
 // user_scene_test.cpp — the user's scene as POV-Ray reads it: the texture include files found where POV-Ray finds
 // them and the textures the scene takes from them, the camera's shape, and (with the real POV-Ray) the scene
-// rendered with the texture being edited while the user's files stay as they were, its errors said with file and
-// line, and its reads and writes kept to the scene's folders and ours.
+// rendered with the texture being edited in place of the chosen one while the user's files stay as they were, its
+// errors said with file and line, and its reads and writes kept to the scene's folders and ours.
 #include "render/user_scene.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,32 @@
     for (const SceneTexture& t : scene.Textures)
         text += t.Written + ":" + t.Name + "@" + std::to_string(t.Line) + " ";
     return text;
+}
+
+// A scene with two textures, each from an include file of its own beside it: STONE (green) on the ball at the left
+// of the picture, GOLD (yellow) on the one at the right. The scene names GOLD.INC alone or by its absolute path.
+struct TwoTextureFixture {
+    SceneFixture Base;
+    std::string Gold, GoldBytes, GoldWritten;
+};
+
+TwoTextureFixture MakeTwoTextureFixture(const std::string& root, bool absolute) {
+    TwoTextureFixture f;
+    f.Base = MakeSceneFixture(root);
+    f.Gold = f.Base.Folder + "/GOLD.INC";
+    f.GoldWritten = absolute ? f.Gold : "GOLD.INC";
+    WriteTextureDeclaration(f.GoldBytes, "GOLD", FlatTexture(63, 63, 0));
+    WriteText(f.Gold, f.GoldBytes);
+    WriteText(f.Base.Scene, "#version 3.7;\n"
+                            "global_settings { assumed_gamma 1.0 }\n"
+                            "#include \"STONE.INC\"\n"
+                            "#include \"" + f.GoldWritten + "\"\n"
+                            "#include \"objects.inc\"\n"
+                            "camera { location <0, 0, -4> look_at 0 right x*4/3 }\n"
+                            "light_source { <0, 0, -10> color rgb 1 }\n"
+                            "object { Ball scale 0.5 translate -1.3*x texture { STONE } }\n"
+                            "object { Ball scale 0.5 translate 1.3*x texture { GOLD } }\n");
+    return f;
 }
 
 TEST_F(UserSceneTest, FindsTheTexturesOfTheIncludesWherePovrayFindsThem) {
@@ -74,6 +100,22 @@
     EXPECT_EQ(Described(scene), "WOODS.INC:OAK@1 WOODS.INC:PINE@1 ");
 }
 
+TEST_F(UserSceneTest, ReadsATextureFromEachOfTwoIncludes) {
+    for (bool absolute : {false, true}) {
+        const TwoTextureFixture f = MakeTwoTextureFixture(folder_, absolute);
+        UserScene scene;
+        std::string error;
+        ASSERT_TRUE(ReadUserScene(f.Base.Scene, scene, error)) << error;
+        EXPECT_EQ(Described(scene), "STONE.INC:STONE@3 " + f.GoldWritten + ":GOLD@4 ");
+        ASSERT_EQ(scene.Textures.size(), 2u);
+        EXPECT_EQ(scene.Textures[0].File, f.Base.Stone);
+        EXPECT_EQ(scene.Textures[1].File, f.Gold);
+        for (const SceneTexture& t : scene.Textures) EXPECT_EQ(scene.Text.substr(t.At, t.Written.size()), t.Written);
+        EXPECT_EQ(DefaultSceneTexture(scene, "", "", "stone.vtx"), 0);
+        EXPECT_EQ(DefaultSceneTexture(scene, "", "", "gold.vtx"), 1);
+    }
+}
+
 TEST_F(UserSceneTest, RefusesWhatIsNoSceneFile) {
     const SceneFixture f = MakeSceneFixture(folder_);
     WriteText(folder_ + "/notes.txt", "hello");
@@ -131,17 +173,20 @@
         EXPECT_TRUE(LiveTempFolders().empty());
         UserSceneTest::TearDown();
     }
-    static bool Render(const std::string& path, RgbImage& image, std::string& error, int width = 64, int height = 48) {
+    // The texture being edited takes the place of the one whose file is named like hint, else of the first.
+    static bool Render(const std::string& path, RgbImage& image, std::string& error, const std::string& hint = "",
+                       int width = 64, int height = 48) {
         UserScene scene;
         if (!ReadUserScene(path, scene, error)) return false;
         RenderRequest request;
         request.Width = width, request.Height = height, request.Antialias = false;
-        return RenderSceneNow(scene, DefaultSceneTexture(scene, "", ""), request, image, error);
-    }
-    static std::vector<int> Middle(const RgbImage& image) {
-        const uint8_t* p = &image.Pixels[(size_t(image.Height / 2) * image.Width + image.Width / 2) * 3];
+        return RenderSceneNow(scene, DefaultSceneTexture(scene, "", "", hint), request, image, error);
+    }
+    static std::vector<int> Pixel(const RgbImage& image, int x, int y) {
+        const uint8_t* p = &image.Pixels[(size_t(y) * image.Width + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    static std::vector<int> Middle(const RgbImage& image) { return Pixel(image, image.Width / 2, image.Height / 2); }
 };
 
 TEST_F(UserScenePovrayTest, TheSceneShowsTheTextureBeingEditedAndTheUsersFilesStayAsTheyWere) {
@@ -167,6 +212,33 @@
     EXPECT_EQ(ReadFileBytes(f.Stone), f.StoneBytes);
 }
 
+TEST_F(UserScenePovrayTest, OfTwoTexturesTheChosenOneAloneShowsTheTextureBeingEdited) {
+    const std::vector<int> green{0, 255, 0}, yellow{255, 255, 0}, blue{0, 0, 255};
+    struct Case {
+        bool Absolute;
+        std::string Hint;
+        std::vector<int> Left, Right;
+    } cases[] = {
+        {false, "stone.vtx", blue, yellow},
+        {false, "gold.vtx", green, blue},
+        {true, "stone.vtx", blue, yellow},
+        {true, "gold.vtx", green, blue},
+    };
+    for (const Case& c : cases) {
+        const TwoTextureFixture f = MakeTwoTextureFixture(folder_, c.Absolute);
+        const std::string sceneBytes = ReadFileBytes(f.Base.Scene);
+        PaintTexture(0, 0, 63);
+        RgbImage image;
+        std::string error;
+        ASSERT_TRUE(Render(f.Base.Scene, image, error, c.Hint)) << error;
+        EXPECT_EQ(Pixel(image, image.Width / 4, image.Height / 2), c.Left) << f.GoldWritten << " " << c.Hint;
+        EXPECT_EQ(Pixel(image, image.Width * 3 / 4, image.Height / 2), c.Right) << f.GoldWritten << " " << c.Hint;
+        EXPECT_EQ(ReadFileBytes(f.Base.Scene), sceneBytes);
+        EXPECT_EQ(ReadFileBytes(f.Base.Stone), f.Base.StoneBytes);
+        EXPECT_EQ(ReadFileBytes(f.Gold), f.GoldBytes);
+    }
+}
+
 TEST_F(UserScenePovrayTest, ErrorsAreSaidWithTheirFileAndLine) {
     struct Case {
         std::string Objects, Scene, Error;
